The match clock tests leave parts of the clock's interface unchecked. There is no case for the break check made between overs. The questions "does the last hour begin at this time?", "is the close due at this time?" and "is this the last day?" are never asked directly. An interval already taken that day is not covered either. A mistake in any of these could shift a whole day's play unnoticed. Please cover them, including the conditions that must answer no, and check that asking about the last hour or the close changes nothing in the match.

The header of the match clock declares more than these tests call. AdvanceClockAfterOver, CheckSessionBreaks and CheckInningsDecided are exercised. CheckSessionBreaksBetweenOvers, IsLastDay, LastHourDueAt and CloseDueAt are not called from any test here. The fixture comment shows the same gap when it speaks of "both clock functions", although a third function also takes breaks and reports the end of the Test.

The existing tests probably reach the due functions indirectly, because CheckSessionBreaks has to decide the same things. That is weak protection. If a session check goes wrong, the failure does not say whether the decision or the action taken on it is at fault. If some other code asks LastHourDueAt or CloseDueAt directly, nothing here pins the answer it gets.

For the between-overs function, the header promises the same breaks as CheckSessionBreaks, with the clock itself as the present time, since no ball of the next over is bowled. The simplest faithful check is therefore to reuse the interval cases that already have no legal balls and no extra minutes. For these the expected clock is the existing c.after, so the two functions are held to one table and cannot drift apart. The cases with balls bowled or with extra minutes describe a different moment, so I leave them out of this second pass.

I considered a separate table for the between-overs function. It would repeat times that already stand in the interval test, and a later correction to an interval length would have to be made twice. The condition inside the loop is a little less plain, but a short comment explains why it selects the right cases. The second pass calls SetUp again first, because the first pass has just taken the interval and moved the clock.

This function has no break flag to pass, so the test looks at what remains observable: the return value, Current.timeOfDay and CurrentTest->playStopped. The loop already expects playStopped to be 1 after an interval, and the header says the between-overs form does the same, so expecting 1 again is justified.

The next gap is the record of the days on which lunch and tea were taken. The engine state keeps them so that a weather stoppage which took an interval early does not lead to a second one when play reaches its time. A suitable test sets lunchTakenDay and teaTakenDay, places the clock inside the interval's window and checks whether play stops. With day 1, the taken day 1 and the clock at 1302, play goes on and the clock stays at 1302. With day 2 and the same taken day 1, lunch is due again and the clock moves to 1340.

The second of those two cases matters as much as the first. A clock that treated any nonzero taken day as "already taken" would pass a test for today alone and then skip lunch on every later day. Tea gets the same pair of cases: 1545 stays 1545 when tea was taken today, and becomes 1600 when it was taken the day before. I set both fields to the same day, which keeps the table small and still tells today from yesterday.

LastHourDueAt joins four conditions: the last day, the time reached, no more than 15 of the minimum overs left, and the hour not yet begun. I want one case that answers yes at the limit and one case that breaks each condition alone. With a minimum of 90 overs, 75 bowled leaves 15 and the answer at 1702 on day 5 is true, while 74 bowled leaves 16 and the answer is false. With 80 bowled it is true as well, which shows that the limit is not an equality.

For the time condition I choose 1650, which lies clearly before the last hour, rather than the very minute before it. The header says that the time must be reached, but it does not give the hour in digits, and a test should not rest on more than it needs. Day 4 covers the wrong day, and a begun flag of 1 covers the hour that is already running. IsLastDay is checked in the same loop, since its answer depends only on the day of each case.

Both due functions take a time of day as an argument, so the clock in Current should not decide the answer. I leave the clock at 1600 in all of these cases and pass the time under test separately. If a function read Current.timeOfDay instead, the case at 1702 with 75 overs would fail. After the call I also check that the clock and the state which the real start of the hour or the close would change are untouched, because a question must not start the hour or end the day.

CloseDueAt has two ways to be true. On an ordinary day it needs the minimum overs bowled and stumps reached, so 1803 with 90 overs is true, 1803 with 88 is false, and 1650 with 90 is false. On the last day the end of the last hour decides: 1801 with 90 overs and an hour ending at 1800 is true. The negative case there uses 1750 with 88 overs and an hour ending at 1802, so neither route to the close is satisfied.

I deliberately leave one combination without an expectation: the last day, the hour over, but the minimum overs not yet bowled. The header can be read as closing play there, while the existing last-hour test finishes its 90th over before it expects the draw. Fixing an answer would be a guess about the rule and not a check of it, so it should be settled in the engine's description first.

The test for the close of the last day already has the exact position that the between-overs function must also recognise. Under the present lines only CheckSessionBreaks meets it, returning true with the state kInningsTestDrawn and the day still 5. I run the same position through CheckSessionBreaksBetweenOvers after a fresh SetUp and expect the same return value and the same drawn state.

These cases all need a day, a clock, a count of overs and no balls of the next over, so a small fixture helper sets the four together. It also makes legalBalls explicitly 0, which matters because balls already bowled shift the present time away from the clock. The fixture comment has to change as well, since "both" stops being true once a third function that can end the Test is called. No engine code needs to change, as each expectation comes from the header or from checks that already stand here.

@@ -11,8 +11,9 @@
 
 // Runs the match clock through a day's events: the minutes an over costs, the stops for lunch, tea
 // and the close, and the end of a Test by time or by result. Times are hour and minute digits in
-// one number, so 1158 is two minutes before noon. Both clock functions return true once the Test
-// is over, while the stopped argument reports a break in play. Each test starts on day 1 with 30
+// one number, so 1158 is two minutes before noon. Every function that moves the clock returns true
+// once the Test is over, while CheckSessionBreaks reports a break in play by its stopped argument.
+// The Due functions only answer for the time they are given. Each test starts on day 1 with 30
 // overs bowled and a spinner at fielding position 3.
 class MatchClock : public ::testing::Test {
   protected:
@@ -28,6 +29,14 @@
         Current.day = 1;
         Current.oversToday = 30;
         Current.minimumOversToday = 90;
+    }
+
+    // Puts play between two overs, with this many bowled in the day and no ball of the next.
+    static void BetweenOversAt(int day, int timeOfDay, int overs) {
+        Current.day = std::uint16_t(day);
+        Current.timeOfDay = std::uint16_t(timeOfDay);
+        Current.oversToday = std::uint16_t(overs);
+        Current.legalBalls = 0;
     }
 };
 
@@ -89,6 +98,15 @@
         EXPECT_TRUE(stopped);
         EXPECT_EQ(Current.timeOfDay, c.after);
         EXPECT_EQ(CurrentTest->playStopped, 1);
+        // Between overs no ball is bowled and no extra minutes have gone, so the cases without
+        // either must take the same interval there.
+        if (c.legalBalls == 0 && c.extra == 0) {
+            SetUp();
+            BetweenOversAt(1, c.clock, 30);
+            EXPECT_FALSE(CheckSessionBreaksBetweenOvers());
+            EXPECT_EQ(Current.timeOfDay, c.after);
+            EXPECT_EQ(CurrentTest->playStopped, 1);
+        }
     }
     SetUp();
     // Nine minutes past the 1300 lunch nothing happens, although lunch has not been taken, so a
@@ -98,6 +116,34 @@
     CheckSessionBreaks(stopped, 0);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(Current.timeOfDay, 1309);
+}
+
+TEST_F(MatchClock, AnIntervalAlreadyTakenTodayIsNotTakenAgain) {
+    struct Case {
+        const char* name;
+        int takenDay;
+        int day;
+        int clock;
+        int after;
+    };
+    // A day's interval counts for that day alone: taken on day 1, it is due again on day 2.
+    const Case cases[] = {
+        {"lunch taken early today", 1, 1, 1302, 1302},
+        {"lunch taken the day before", 1, 2, 1302, 1340},
+        {"tea taken early today", 1, 1, 1545, 1545},
+        {"tea taken the day before", 1, 2, 1545, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        BetweenOversAt(c.day, c.clock, 30);
+        Current.progress.engine.lunchTakenDay = std::uint16_t(c.takenDay);
+        Current.progress.engine.teaTakenDay = std::uint16_t(c.takenDay);
+        bool stopped = false;
+        EXPECT_FALSE(CheckSessionBreaks(stopped, 0));
+        EXPECT_EQ(stopped, c.after != c.clock);
+        EXPECT_EQ(Current.timeOfDay, c.after);
+    }
 }
 
 TEST_F(MatchClock, TheLastHourBeginsOnceWithFifteenOversLeftAndEndsTheTestDrawn) {
@@ -122,6 +168,36 @@
     EXPECT_EQ(CurrentInnings->state, kInningsTestDrawn);
 }
 
+TEST_F(MatchClock, TheLastHourIsDueOnlyWhenAllItsConditionsHold) {
+    struct Case {
+        const char* name;
+        int day;
+        int timeOfDay;
+        int overs;
+        int begun;
+        bool due;
+    };
+    const Case cases[] = {
+        {"fifteen overs left", 5, 1702, 75, 0, true},
+        {"ten overs left", 5, 1702, 80, 0, true},
+        {"sixteen overs left", 5, 1702, 74, 0, false},
+        {"before its time", 5, 1650, 75, 0, false},
+        {"the day before the last", 4, 1702, 75, 0, false},
+        {"already begun", 5, 1702, 75, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The clock stands at 1600 throughout: the time asked about decides, not the clock.
+        BetweenOversAt(c.day, 1600, c.overs);
+        CurrentTest->lastHourBegun = std::uint16_t(c.begun);
+        EXPECT_EQ(IsLastDay(), c.day == 5);
+        EXPECT_EQ(LastHourDueAt(c.timeOfDay), c.due);
+        EXPECT_EQ(CurrentTest->lastHourBegun, c.begun);
+        EXPECT_EQ(Current.timeOfDay, 1600);
+    }
+}
+
 TEST_F(MatchClock, AtTheCloseANewDayBeginsOnceTheOversAreBowled) {
     Current.timeOfDay = 1803;
     Current.oversToday = 88;
@@ -145,6 +221,36 @@
     EXPECT_EQ(std::string(Current.sessions[2]).rfind("Stumps Day 1:", 0), 0u);
 }
 
+TEST_F(MatchClock, TheCloseIsDueAtStumpsOrAtTheEndOfTheLastHour) {
+    struct Case {
+        const char* name;
+        int day;
+        int timeOfDay;
+        int overs;
+        int lastHourEnd; // 0 while the last hour has not begun
+        bool due;
+    };
+    const Case cases[] = {
+        {"overs bowled and stumps passed", 1, 1803, 90, 0, true},
+        {"stumps passed, two overs short", 1, 1803, 88, 0, false},
+        {"overs bowled before stumps", 1, 1650, 90, 0, false},
+        {"last hour over", 5, 1801, 90, 1800, true},
+        {"last hour still running", 5, 1750, 88, 1802, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        BetweenOversAt(c.day, 1600, c.overs);
+        CurrentTest->lastHourBegun = c.lastHourEnd != 0 ? 1 : 0;
+        CurrentTest->lastHourEnd = std::uint16_t(c.lastHourEnd);
+        EXPECT_EQ(CloseDueAt(c.timeOfDay), c.due);
+        // Asking does not close play.
+        EXPECT_EQ(Current.day, c.day);
+        EXPECT_EQ(Current.oversToday, c.overs);
+        EXPECT_EQ(Current.timeOfDay, 1600);
+    }
+}
+
 TEST_F(MatchClock, TheCloseOfTheLastDayEndsTheTest) {
     Current.day = 5;
     CurrentTest->lastHourBegun = 1;
@@ -155,6 +261,14 @@
     EXPECT_TRUE(CheckSessionBreaks(stopped, 0));
     EXPECT_EQ(CurrentInnings->state, kInningsTestDrawn);
     EXPECT_EQ(Current.day, 5);
+
+    // The same position met between two overs ends the Test as well.
+    SetUp();
+    BetweenOversAt(5, 1801, 90);
+    CurrentTest->lastHourBegun = 1;
+    CurrentTest->lastHourEnd = 1800;
+    EXPECT_TRUE(CheckSessionBreaksBetweenOvers());
+    EXPECT_EQ(CurrentInnings->state, kInningsTestDrawn);
 }
 
 TEST_F(MatchClock, AnAllOutInningsDecidesTheTestWhenItSettlesIt) {
